A client can select a channel by number, but it cannot ask how many channels there are or select the last one without already knowing its number. The channel-number command and its query should take MIN, MAX and DEF, in short or long form, as the voltage and current commands do. DEF means channel 1. Other parameters should be refused with the same errors as today.

Today `selectNumber` accepts only a plain number. Anything that is not `Kind::Number`, or that carries a unit, fails with `kDataType` and "a channel number belongs here". `selectNumberQuery` calls `c.takes(0)`, so any parameter at all is refused with `kParameterNotAllowed`. A script that wants to loop over the supplies therefore has no direct question to ask. It can send a number that is too high and pick the range out of the "channels are 1 to" text that `selectChannel` puts in its error, but that queues an error just to learn a count. The set values and ceilings already take MIN, MAX and DEF, both as settings and in their queries, so a client would expect the same words to work here.

I put the meaning of the three words in one helper, `channelLimit`, which both handlers call, so that the setting and the query cannot disagree. `quantityCode` already knows these keywords, but it works in register counts for a `Quantity` with a unit and decimals, and its minimum is 0. A channel number has no unit, starts at 1 and has an upper end that depends on the instrument. Forcing it into a `Quantity` would need special cases for all of that. MIN is 1 and MAX is `c.channels()`. DEF is also 1, because a new `Session` starts with its first channel selected.

Suppose the instrument serves two supplies and channel 1 is selected. At present, the command with MAX queues -104 and leaves the selection alone, and the query with MAX queues -108. With the change, the command passes 2 to `selectChannel`, which selects the second channel, and the query with MAX answers "2". The query without a parameter still answers "1" before that command and "2" after it. The query with MAX only reports the limit and does not move the selection.

The refusals need care. An unknown keyword such as CH1 given to `selectNumber` gets nothing from the helper, falls through to the existing check and still ends in `kDataType`. A quoted "MAX" is a string, not a keyword, so the helper rejects it by kind and it is refused as before. In the query, a number, a string or an unknown keyword still gives `kParameterNotAllowed` with the header as detail, and two parameters give the same error through `c.takes(1)`. Each path also has to finish the call exactly once, which is why the query returns as soon as `takes` has failed.

A test should use an instrument with at least two channels, since with one channel MIN and MAX cannot be told apart. It should select MAX and read back the number, select MIN and DEF and read back 1, and try one long form such as MAXIMUM. It should also check that asking for MAX leaves the selection unchanged, and that CH1 as a setting and 1 as a query parameter still queue -104 and -108. No header has to change, because the handlers keep their signatures and the helper is local to this file.

@@ -177,6 +177,22 @@
     c.answer(fixedPoint(limit >= 0 ? limit : c.lineCeiling(kind).value_or(own), q.decimals));
 }
 
+// A channel number written as MIN, MAX or DEF: the first channel, the last, and the
+// one a new client has selected, which is the first; nullopt for anything else.
+std::optional<std::size_t> channelLimit(const Call &c, const Parameter &p)
+{
+    if (p.kind != Parameter::Kind::Keyword) {
+        return std::nullopt;
+    }
+    if (p.text == "MIN" || p.text == "MINIMUM" || p.text == "DEF" || p.text == "DEFAULT") {
+        return std::size_t(1);
+    }
+    if (p.text == "MAX" || p.text == "MAXIMUM") {
+        return c.channels();
+    }
+    return std::nullopt;
+}
+
 void selectChannel(Call &c, double number)
 {
     if (number != std::floor(number) || number < 1 || number > double(c.channels())) {
@@ -292,16 +308,28 @@
         return;
     }
     const Parameter &p = c.command.parameters[0];
+    if (const auto limit = channelLimit(c, p)) {
+        return selectChannel(c, double(*limit));
+    }
     if (p.kind != Parameter::Kind::Number || !p.text.empty()) {
         return c.fail({err::kDataType, "a channel number belongs here"});
     }
     selectChannel(c, p.number);
 }
+// The selected channel's number, or MIN / MAX / DEF: MAX tells how many there are.
 void selectNumberQuery(Call &c)
 {
-    if (c.takes(0)) {
-        c.answer(std::to_string(c.session->selected() + 1));
-    }
+    if (c.command.parameters.empty()) {
+        return c.answer(std::to_string(c.session->selected() + 1));
+    }
+    if (!c.takes(1)) {
+        return;
+    }
+    const auto limit = channelLimit(c, c.command.parameters[0]);
+    if (!limit) {
+        return c.fail({err::kParameterNotAllowed, c.command.header});
+    }
+    c.answer(std::to_string(*limit));
 }
 void select(Call &c)
 {
